Three dispatch tests cannot detect a refusal that comes too late. The route matching, oversized body and Host/Origin tests look at the answer, so they still pass if the handler runs first and the request is refused afterwards. The oversized body test even promises in its name that no handler runs. In the Host/Origin test, the requested path also depends on the wording of a case's label, so a rename silently weakens that case. These tests should fail when a refused request reaches a handler, and renaming a case should not change what it sends. Please also cover a foreign Host with POST and with a method the path does not take.

The weakness is easiest to see in RefusesABodyAboveTheLimitBeforeAnyHandlerRuns. After posting the huge body to /values, it accepts either an empty result or a 413, then checks that a GET of / still answers "root". Nothing there observes a handler. If the server ran the /values handler and then dropped the connection, res would be empty, the first expectation would hold, the follow-up GET would succeed, and the test would pass although its name had become false.

The other two tests have the same blind spot. The matching table compares status, and body where one is given, and the Host/Origin table compares only status. A 403 produced after the handler had run looks exactly like one produced before it. For a POST that difference matters most, because a handler that has run may already have changed something by the time the refusal is sent.

So the tests need to know whether a handler ran, and the answer alone cannot tell them. The route table belongs to this test, and Handler is a std::function<void(Exchange&)>, so I can wrap each handler in a lambda that increments a counter and then calls the original one. I do this in a helper, counting_runs, applied to the table as the server is constructed. Adding an increment to each handler by hand would also work, but the next route added could easily miss it. Checking the bodies of refusals for handler text would be weaker, since the route layer is free to discard what a handler wrote.

Handlers run on the server's worker threads while the assertions run on the test thread, so the counter is a std::atomic<int>. The increment comes before the call to the wrapped handler, so a handler that throws is counted as well, and its exception still propagates to the route layer as before. When an answer arrives, any handler that produced it has already been counted, so the test does not have to wait before reading the number.

The whole suite shares one server, so the counter has to start clean for each test. SetUp sets it to zero, which also covers a test that stopped early at a fatal assertion. Within a table, each row reads the counter with exchange(0), so the next row starts from zero and a stray run is reported under the right SCOPED_TRACE.

In both tables I expect one run when the status is 200 and none otherwise. Checking the accepted rows matters too: if the wrapper ever stopped counting, an expectation of zero alone would keep passing without proving anything. HEAD rows that expect 200 are held to one run as well, because route matching treats HEAD as GET and so the handler is called for it.

For the oversized body I read the counter after the follow-up GET and expect exactly 1, the run that answered "root". Suppose the /values handler ran and the connection then closed. Today res is empty and the test passes; with the counter the total is 2 and the test fails. Reading it at the end also gives a stray handler a little more time to show up. It is not a strict guarantee when no answer comes back, since a handler could in principle start later still, but a fixed sleep would slow the suite without closing that gap.

The label problem sits in the loop of AnswersOnlyThisMachinesBrowser. It searches k.name for "unknown path" and sends the request to /nowhere if the text is found, otherwise to /both. Rename "foreign host on an unknown path" to "foreign host, no such page" and the search fails, the request goes to /both, and 403 still matches. The row would then no longer show that Host is checked before the path is looked up. The existing comment warns about this, but a warning does not stop it from happening.

I give Case a path member that defaults to "/both" and set "/nowhere" in that one row. The name then serves only as the trace text. Because the member comes last and has a default, the other rows keep their present form and still request /both. The warning comment goes away together with the search it describes.

Two further rows belong in the same table. The foreign Host rows there use GET, so I add one with POST, where an early refusal matters most, and one with DELETE to /both, a path whose route takes GET and POST. The existing /nowhere row already gets 403 for a foreign Host before any path lookup, so the DELETE row should also get 403 rather than 405. Both new rows expect zero handler runs. The statuses expected by the existing rows stay as they are.

@@ -53,16 +53,36 @@
   };
 }
 
+// Handler runs since the test began or since the last exchange(0). The server's worker threads
+// count, the test thread reads.
+std::atomic<int> handler_runs{0};
+
+// The same routes, each handler counted. An answer alone does not tell whether a request was
+// refused before its handler ran or after; the count does.
+std::vector<Route> counting_runs(std::vector<Route> routes) {
+  for (auto& route : routes) {
+    route.handler = [handler = std::move(route.handler)](Exchange& ex) {
+      // Counted before the call, so that a handler that throws counts too.
+      ++handler_runs;
+      handler(ex);
+    };
+  }
+  return routes;
+}
+
 // One server serves the whole suite, so a test must leave it running and able to answer for the
 // tests after it.
 class Dispatch : public ::testing::Test {
  protected:
+  // A test that ended early may have left runs uncollected.
+  void SetUp() override { handler_runs = 0; }
+
   static void SetUpTestSuite() {
     // The port is unknown until listen(0) has picked one, yet the server is constructed first.
     // Both therefore share this cell, which starts at 0 and gets the real number before run()
     // starts.
     port_ = std::make_shared<std::atomic<int>>(0);
-    server_ = new HttpServer(test_routes(), port_);
+    server_ = new HttpServer(counting_runs(test_routes()), port_);
     *port_ = server_->listen("127.0.0.1", 0);
     // run() occupies its thread until the server is stopped, so it cannot be called on the test
     // thread.
@@ -144,6 +164,8 @@
     auto res = send(c, k.method, k.path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, k.status);
+    // A 404 or 405 comes from the route layer alone; every other case runs its one handler.
+    EXPECT_EQ(handler_runs.exchange(0), k.status == 200 ? 1 : 0);
     // Comparing a std::string with a null pointer is undefined behaviour, so unchecked bodies must
     // be skipped here.
     if (k.body != nullptr) {
@@ -244,6 +266,9 @@
   auto after = c.Get("/");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, "root");
+  // The one run is that of the GET just answered. A closed connection would otherwise pass even
+  // if the handler of "/values" had been given the body.
+  EXPECT_EQ(handler_runs.exchange(0), 1);
 }
 
 TEST_F(Dispatch, ReadsMultipartPlainFieldsAndLeavesFilesOut) {
@@ -268,6 +293,7 @@
     const char* method;
     test_support::Headers headers;  // Host is filled with 127.0.0.1:{port} unless given
     int status;
+    const char* path = "/both";  // takes GET and POST
   };
   const std::string port = std::to_string(*port_);
   const std::vector<Case> cases = {
@@ -277,7 +303,10 @@
       {"foreign host", "GET", {{"Host", "evil.example:" + port}}, 403},
       {"rebound name without port", "GET", {{"Host", "127.0.0.1"}}, 403},
       {"other port", "GET", {{"Host", "127.0.0.1:1"}}, 403},
-      {"foreign host on an unknown path", "GET", {{"Host", "evil.example"}}, 403},
+      {"foreign host POST", "POST", {{"Host", "evil.example:" + port}}, 403},
+      // Host is checked before the path is looked up, so these two are neither 404 nor 405.
+      {"foreign host on an unknown path", "GET", {{"Host", "evil.example"}}, 403, "/nowhere"},
+      {"foreign host, method not taken", "DELETE", {{"Host", "evil.example:" + port}}, 403},
       {"local origin POST", "POST", {{"Origin", "http://127.0.0.1:" + port}}, 200},
       {"localhost origin POST", "POST", {{"Origin", "http://localhost:" + port}}, 200},
       {"no origin POST", "POST", {}, 200},
@@ -292,12 +321,11 @@
   auto c = client();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // The path is chosen by the case's name. Renaming that case would send it to /both, where 403
-    // still passes but no longer shows that Host is checked before the path is looked up.
-    const bool unknown_path = std::string(k.name).find("unknown path") != std::string::npos;
-    auto res = send(c, k.method, unknown_path ? "/nowhere" : "/both", k.headers);
+    auto res = send(c, k.method, k.path, k.headers);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, k.status);
+    // A 403 sent after the handler ran would come too late: the handler may have changed things.
+    EXPECT_EQ(handler_runs.exchange(0), k.status == 200 ? 1 : 0);
   }
 }
 
